The strict check on replies only understands numbers that are int32 or enum. If the schema gains a bool, an unsigned, 64-bit or zigzag integer, a fixed-width number, or a repeated number in packed form, any reply carrying one is refused as malformed, although it is sound. Such fields should be accepted when the value fits its own type, and refused otherwise. A varint that does not fit in 64 bits should also be refused; today its excess bits vanish, so it can pass as a small number. Int32 and enum limits stay, as does the refusal of known fields in a foreign wire type.

The walk in numbersFit exists because protobuf cuts an oversized varint to its low bits without complaint. It therefore reads the wire bytes itself and compares each number with the field it belongs to. The idea is sound, but the comparison knows a single range, that of qint32, and only two field types count as a number: TYPE_INT32 and TYPE_ENUM. The rest of the function is built around that one flag.

The consequence shows in case 0. A varint for a known field that is not a number in this narrow sense returns false before its value is looked at. For a string field that is right, since a string never arrives as a varint. For a bool, uint32, int64 or sint32 field it is wrong, because a varint is exactly how protobuf writes those types. The same happens with fixed-width values, where a known field in wire type 1 or 5 is refused whatever its type.

Repeated numbers have a third form of the problem. Protobuf may write them packed, as one length-delimited run of values, and its parser takes both the packed and the unpacked form. The present length-delimited case refuses any int32 or enum field outright. A packed list of any other numeric type passes, but nobody looks at the values in it, so an oversized uint32 there would be cut silently, which is what this walk is meant to prevent.

There is also a hole in readVarint that matters more once 64-bit fields are allowed. The loop accepts up to ten bytes, with the last one shifted by 63. Only the lowest bit of that byte survives the shift, and the others fall off the top of the quint64. A number wider than 64 bits therefore comes back as a smaller one, and the range check after it judges the wrong value. For a uint64 field no later check could notice, so readVarint has to refuse it.

A concrete case: take an int32 field with number 1 and the bytes 08, then nine times 80, then 02. Under the present lines the tenth byte contributes 2 shifted by 63, which is 0 in 64 bits, so value is 0 and the field passes as zero. Under the new lines shift is 63 and b is 2, so readVarint returns false and the message is refused. A negative int32 is unaffected, because its ten-byte form ends in 01.

A second case: a bool field with number 9, set to true, arrives as 48 01. Today wireType is 0, known is set and number is false, so the walk returns false on a correct reply. With the new lines wireTypeOf gives 0 for TYPE_BOOL, the wire type matches, and numberFits accepts 1. If the value were 2 instead, numberFits would refuse it, since no proper writer produces that for a bool.

I split the judgement into two questions. The first is which wire type a field type is written in, and wireTypeOf answers it. The second is whether a varint fits the type, and numberFits answers that. Asking the first question once, before the switch, replaces refusals scattered through the cases. Each case then only has to deal with its own bytes, and a field in a foreign wire type is turned away in one place.

The smaller alternative is to add more types to the condition behind number. That would not do, because they would all be measured against the qint32 range, and a uint32 of 3000000000 or a large int64 would be refused. Another route is to parse, serialize again and compare the bytes. That would refuse valid input written in a different field order, and it would copy every frame, while the comment here says the walk stays in place because it runs for each frame of a transfer.

The ranges need care for a few types. An int32 or enum keeps the signed comparison it has now. A uint32 must not exceed the quint32 maximum. A sint32 is zigzag-encoded, so its raw varint is an unsigned 32-bit number, and the same bound applies to it without decoding. The 64-bit types need no range beyond what readVarint ensures, so they fall to the default branch. An unknown field has no type to be measured against, so its value is still only read past.

For the packed form I rely on is_packable, which is true only for repeated fields of numeric type. A singular int32 in wire type 2 is therefore still refused, as now. In packedFits, varints are read one after another and each goes through numberFits, while fixed-width values only need a length that divides evenly by 8 or 4. For a repeated int32 with number 1, the bytes 0A 03 01 02 03 are refused today and pass afterwards. With 0A 05 83 80 80 80 10 the single value is 4294967299, which is still refused.

Groups deserve a word. wireTypeOf returns 3 for them, which is their start tag, and the switch has no case for 3, so its default applies. I do not want to add support for groups, as a reply is unlikely ever to use them. String, bytes and message fields map to wire type 2, which is the only one they can pass with today. The comment above the walk speaks of a field's own wire type, so it has to mention the packed form as well.

For callers the interface stays put: parse still yields a bool, and MessageExchange keeps using it to decide whether a payload is whole. Whether today's schema already holds one of the newly accepted types still has to be checked. Probably it uses int32, enum, string, bytes and message fields, and then the only visible difference is the refusal of varints wider than 64 bits.

Tests should pin the int32 limits from both sides, including a negative number in its ten-byte form, so that the stricter tenth byte is shown not to harm it. A payload whose tenth byte is 02 should be refused, for a known field and for an unknown one. The new types and the packed form can only be exercised through parse once the schema has such fields, so those cases probably have to come with the first field that needs them.

@@ -25,18 +25,81 @@
 // Every number must fit the field it is read into: protobuf cuts a varint too
 // large for an int32 field to its low bits without a word, which would turn
 // a file of 4 GiB and 3 bytes into one of 3 bytes. Known fields must also
-// come in their own wire type; the parser would set those aside silently.
+// come in their own wire type, or packed where they are repeated numbers;
+// the parser would set any others aside silently.
 // Walks the wire bytes in place: it runs for every frame of a transfer.
 bool readVarint(const uchar *&p, const uchar *end, quint64 &value)
 {
     value = 0;
     for (int shift = 0; shift < 64 && p < end; shift += 7) {
         const uchar b = *p++;
+        // The tenth byte has room for the 64th bit alone.
+        if (shift == 63 && b > 1)
+            return false;
         value |= quint64(b & 0x7F) << shift;
         if (!(b & 0x80))
             return true;
     }
     return false;
+}
+
+// The wire type that a single value of a field of this type is written in.
+int wireTypeOf(google::protobuf::FieldDescriptor::Type type)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    switch (type) {
+    case Field::TYPE_DOUBLE:
+    case Field::TYPE_FIXED64:
+    case Field::TYPE_SFIXED64:
+        return 1;
+    case Field::TYPE_STRING:
+    case Field::TYPE_BYTES:
+    case Field::TYPE_MESSAGE:
+        return 2;
+    case Field::TYPE_GROUP:
+        return 3;
+    case Field::TYPE_FLOAT:
+    case Field::TYPE_FIXED32:
+    case Field::TYPE_SFIXED32:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Whether a varint, as read from the wire, fits a field of this type.
+bool numberFits(google::protobuf::FieldDescriptor::Type type, quint64 value)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    switch (type) {
+    case Field::TYPE_INT32:
+    case Field::TYPE_ENUM:
+        return qint64(value) >= std::numeric_limits<qint32>::min()
+            && qint64(value) <= std::numeric_limits<qint32>::max();
+    case Field::TYPE_UINT32:
+    case Field::TYPE_SINT32: // zigzag: unsigned on the wire
+        return value <= std::numeric_limits<quint32>::max();
+    case Field::TYPE_BOOL:
+        return value <= 1;
+    default:
+        // The 64-bit types hold whatever readVarint() lets through.
+        return true;
+    }
+}
+
+// A packed field holds its values end to end, with no tags between them.
+bool packedFits(
+    google::protobuf::FieldDescriptor::Type type, const uchar *p, const uchar *end)
+{
+    const int wireType = wireTypeOf(type);
+    if (wireType != 0)
+        return (end - p) % (wireType == 1 ? 8 : 4) == 0;
+    while (p < end) {
+        quint64 value = 0;
+        if (!readVarint(p, end, value) || !numberFits(type, value))
+            return false;
+    }
+    return true;
 }
 
 bool numbersFit(
@@ -54,24 +117,20 @@
             ? type->FindFieldByNumber(int(tag >> 3))
             : nullptr;
         const Field::Type fieldType = known ? known->type() : Field::Type(0);
-        const bool number
-            = known && (fieldType == Field::TYPE_INT32 || fieldType == Field::TYPE_ENUM);
+        const bool packed = known && known->is_packable() && wireType == 2;
+        if (known && !packed && wireType != wireTypeOf(fieldType))
+            return false;
         switch (wireType) {
         case 0: {
             quint64 value = 0;
-            if (!readVarint(p, end, value))
-                return false;
-            if (known && !number)
-                return false;
-            if (number
-                && (qint64(value) < std::numeric_limits<qint32>::min()
-                    || qint64(value) > std::numeric_limits<qint32>::max()))
+            if (!readVarint(p, end, value) || (known && !numberFits(fieldType, value)))
                 return false;
             break;
         }
         case 2: {
             quint64 length = 0;
-            if (!readVarint(p, end, length) || length > quint64(end - p) || number)
+            if (!readVarint(p, end, length) || length > quint64(end - p)
+                || (packed && !packedFits(fieldType, p, p + length)))
                 return false;
             if (known && fieldType == Field::TYPE_MESSAGE
                 && !numbersFit(known->message_type(), p, p + length, depth + 1))
@@ -82,7 +141,7 @@
         case 1:
         case 5: {
             const int width = wireType == 1 ? 8 : 4;
-            if (known || end - p < width)
+            if (end - p < width)
                 return false;
             p += width;
             break;
